skat-cli gives little help to someone who does not remember a command exactly. Typing `skat-cli help`, or `help` with a command's name, is refused as an unknown command. A slip such as `sacn` or `--navdta` gets only the complete usage text, and the user has to search it for the right name.

Please make `help` a listed command: alone it prints the program usage, and with one command name it prints that command's usage. More than one name is a bad argument. An unknown name should keep today's message and exit code, followed by the closest known names, if any are close.

Today the end of `RunSkatCli` walks the command table, compares each `command.name` with `commandName`, and runs the one that matches. If none does, it prints "skat-cli: unknown command" with the name in quotes, then the program usage, and returns `kExitUsage`. `AllCommands` fills the table from the command groups alone, and none of them is a group for help. The word `help` therefore most likely ends in that last branch.

That is awkward, because the usage text offers help in only one spelling, the `--help` flag. Many command-line tools with subcommands also accept `help COMMAND`, so it is a natural first guess. Here the guess exits with 2, although the text the user asked for already exists in the table as `command.usage`.

The second weakness is in the same branch. A mistyped name gets the whole usage text back, and the message naming the mistake is printed before it. On a small terminal the error line can scroll away, and what remains is a list to compare by eye. The comment above the argument loop adds that an unknown option such as `--foo` also becomes the command name, so a mistyped `--navdata` is reported as a command that does not exist, with no hint that an option was meant.

I make help an ordinary `CliCommand`, `kHelp`, rather than another special case in the argument loop. The table then does most of the work: `help` appears in the usage list with its summary, `help --help` prints its own usage through the existing `WantsHelp` check, and a mistyped `hepl` can be corrected like any other name. It has to be defined here and not in a group, because it needs the complete table, and `AllCommands` and `PrintProgramUsage` are both local to this file. `kHelp` refers to `RunHelp` and `RunHelp` passes `kHelp` to `UsageError`, so a forward declaration breaks the circle.

I append `kHelp` after the journal commands. The list is printed in table order and a lookup takes the first command of a name, so the last place leaves the existing entries in their order. If a group ever defined a `help` of its own, that one would win.

`RunHelp` reads its arguments with `ParseOptions` and empty rules, so a stray option is refused with the parser's own message through `UsageError`. With no positional argument it prints the program usage to `context.out` and returns `kExitOk`. With one it looks the name up and calls `PrintUsage`, which is the same call that `COMMAND --help` reaches, so the two texts cannot drift apart. With two or more it reports a bad argument, since the table holds one usage text per command and nothing separate for a subcommand. One consequence is that `help plan --help` prints the usage of `help` itself, because the `WantsHelp` check comes before the command runs. I accept that, as it is the rule for every command.

Both `RunSkatCli` and `RunHelp` now need to find a command and to report a name that is not there. I move the lookup into `FindCommand` and the report into `ReportUnknownCommand`, so that `help sacn` and `sacn` give the same answer. The old loop then shrinks to a lookup, the refusal, the help check and the call to `RunCommand`. Help still wins over running, and a found command still receives `rest` as before.

For closeness I count edits: a letter inserted, dropped or replaced, and two neighbouring letters swapped. The swap matters, because plain Levenshtein distance counts it as two edits, and a swap is one of the most common slips in short names. The allowed distance is a third of the typed length, but at least 1. A flat limit of 2 would be simpler, but for a four-letter word it would accept names that share only half their letters, and a wrong suggestion is worse than none.

Take `sacn` as an example. Under the present lines the user reads "skat-cli: unknown command 'sacn'", then the usage, and gets exit code 2. Under the new lines the typed length is 4, so the limit is 1. Swapping the `a` and the `c` gives `scan` at distance 1, and the output ends with "skat-cli: did you mean 'scan'?". The first line and the exit code are the same as before.

An abbreviation needs separate treatment, because the missing letters would count as edits and push a long name past the limit. `NearestNames` therefore gives distance 0 to any name that begins with the typed text, so `pl` leads to `plan`. When several names tie at the smallest distance, all of them are listed, joined by commas and a final "or". I only suggest and never run the nearest command: some commands change the database, and a guess must not start one of those.

Words that begin with a dash are compared with the program's own four options instead of the command names. For `--navdta=/data` the part from the equals sign on is cut off first, because it would otherwise count as six extra characters. What remains has 8 characters, so the limit is 2, and `--navdata` is at distance 1. The present lines call it an unknown command and stop there; the new ones keep that wording and add the suggestion. I leave the first message alone because scripts or tests may look for it.

The suggestion goes after the usage text, not directly under the first message. The two would read better side by side, but the list between them is long, and the last line is the one that stays next to the prompt. It also means that the suggestion only extends the output at its end, so anything that checks for the first message at the start of the error output still holds. If no name is close enough, nothing follows the usage, as today.

An empty name needs care. `help ""` can reach the lookup with an empty string, and every name begins with the empty string, so the prefix rule would suggest the entire table. `NearestNames` returns nothing in that case. Very long input is harmless, since the cost table grows only with the typed length times the length of a short name.

Tests should pin down that `help` exits 0 and writes the usage to standard output, with nothing on standard error, and that `help scan` prints exactly what `scan --help` prints. `help scan plan` should exit 2. On the error side, `sacn` should end with the suggestion of `scan`, `--navdta` with `--navdata`, and a word unlike any command should give no suggestion. The usage text itself gains a line for `help [COMMAND]` and an entry in the list, so a test that compares the entire text would have to be checked; I expect the existing ones look for parts of it.

@@ -1,9 +1,10 @@
 /*
  * Runs the skat-cli command line. RunSkatCli takes the program's own flags (--verbose, --help,
  * --version) from before the command, and --navdata wherever it stands. It then finds the named
- * command among every group's commands and runs it with the arguments after its name. Those
- * arguments reach the command unread, except that --help or -h anywhere among them prints that
- * command's usage instead. LockDatabase, PrintUsage, UsageError and WantsHelp are the helpers the
+ * command among every group's commands and its own help command, and runs it with the arguments
+ * after its name. Those arguments reach the command unread, except that --help or -h anywhere among
+ * them prints that command's usage instead. A name that no command has is refused, with the nearest
+ * known names suggested. LockDatabase, PrintUsage, UsageError and WantsHelp are the helpers the
  * commands call: they lock the NavData folder as the command's use of it asks, and report bad
  * arguments with kExitUsage.
  */
@@ -24,6 +25,7 @@
 constexpr std::string_view kProgramUsage =
     "Usage: skat-cli [--navdata DIR] [--verbose] COMMAND [ARGS...]\n"
     "  or:  skat-cli --help | --version\n"
+    "  or:  skat-cli help [COMMAND]\n"
     "\n"
     "Works on the navaid database in DIR (default: the current directory, the\n"
     "simulator's NavData folder). Every command takes --help. A message that\n"
@@ -37,8 +39,24 @@
     "\n"
     "Commands:\n";
 
-// The groups' order is the order of the usage list, and a lookup by name takes the first command
-// of that name.
+// The options that stand before the command, as a mistyped one is compared with them.
+constexpr std::string_view kProgramOptions[] = {"--navdata", "--verbose", "--help", "--version"};
+
+int RunHelp(CliContext& context, const std::vector<std::string>& args);
+
+// Belongs to no group, as it needs the commands of all of them.
+constexpr CliCommand kHelp{
+    "help",
+    "print the usage of skat-cli or of one command",
+    "help [COMMAND]\n"
+    "\n"
+    "Prints the usage of COMMAND, as COMMAND --help does. Without COMMAND it\n"
+    "prints the usage of skat-cli with the list of its commands.\n",
+    RunHelp,
+};
+
+// The groups' order is the order of the usage list, with help at its end, and a lookup by name
+// takes the first command of that name.
 std::vector<CliCommand> AllCommands() {
   std::vector<CliCommand> commands = DatabaseCommands();
   for (const CliCommand& command : PlanCommands()) commands.push_back(command);
@@ -46,6 +64,7 @@
   for (const CliCommand& command : MapCommands()) commands.push_back(command);
   for (const CliCommand& command : EntryCommands()) commands.push_back(command);
   for (const CliCommand& command : JournalCommands()) commands.push_back(command);
+  commands.push_back(kHelp);
   return commands;
 }
 
@@ -63,6 +82,76 @@
   }
 }
 
+// The first command called `name`; null when there is none.
+const CliCommand* FindCommand(const std::vector<CliCommand>& commands, std::string_view name) {
+  const auto found = std::find_if(commands.begin(), commands.end(),
+                                  [&](const CliCommand& command) { return command.name == name; });
+  return found == commands.end() ? nullptr : &*found;
+}
+
+// How many slips lead from `name` to `typed`: a letter too many, missing or wrong, or two
+// neighbouring letters swapped.
+size_t EditDistance(std::string_view typed, std::string_view name) {
+  // cost[i][j] is the distance between the first i letters of `typed` and the first j of `name`.
+  std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      cost[i][j] =
+          std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[typed.size()][name.size()];
+}
+
+// The names nearest to `typed`, all of them when several are equally near; empty when none is near
+// enough. A name that begins with `typed` counts as nearest of all.
+std::vector<std::string_view> NearestNames(const std::vector<std::string_view>& names,
+                                           std::string_view typed) {
+  std::vector<std::string_view> nearest;
+  if (typed.empty()) return nearest;  // every name begins with it
+  // One slip in three letters is allowed, and one in a shorter word.
+  size_t best = std::max<size_t>(1, typed.size() / 3);
+  for (const std::string_view name : names) {
+    const size_t distance = name.starts_with(typed) ? 0 : EditDistance(typed, name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// Reports a command name that is not in the table; returns kExitUsage. The suggestion comes after
+// the long usage text, where it is still on the screen.
+int ReportUnknownCommand(std::ostream& err, const std::vector<CliCommand>& commands,
+                         std::string_view typed) {
+  err << "skat-cli: unknown command '" << typed << "'\n";
+  PrintProgramUsage(err, commands);
+  std::vector<std::string_view> names;
+  if (typed.starts_with('-')) {
+    names.assign(std::begin(kProgramOptions), std::end(kProgramOptions));
+    typed = typed.substr(0, typed.find('='));  // "--navdta=DIR": the value is no part of the name
+  } else {
+    for (const CliCommand& command : commands) names.push_back(command.name);
+  }
+  const std::vector<std::string_view> nearest = NearestNames(names, typed);
+  if (nearest.empty()) return kExitUsage;
+  err << "\nskat-cli: did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) err << (i + 1 == nearest.size() ? " or " : ", ");
+    err << '\'' << nearest[i] << '\'';
+  }
+  err << "?\n";
+  return kExitUsage;
+}
+
 int RunCommand(CliContext& context, const CliCommand& command,
                const std::vector<std::string>& args) {
   const int exitCode = command.run(context, args);
@@ -70,6 +159,22 @@
   // its exit code, unless --verbose asked for every one.
   if (context.tally && !context.verbose) context.tally->PrintRepeats(context.err);
   return exitCode;
+}
+
+int RunHelp(CliContext& context, const std::vector<std::string>& args) {
+  const platform::Result<Options> parsed = ParseOptions(args, 0, OptionRules{});
+  if (!parsed) return UsageError(context, kHelp, parsed.error().message);
+  const std::vector<std::string>& names = parsed->positional;
+  if (names.size() > 1) return UsageError(context, kHelp, "expected at most one COMMAND");
+  const std::vector<CliCommand> commands = AllCommands();
+  if (names.empty()) {
+    PrintProgramUsage(context.out, commands);
+    return kExitOk;
+  }
+  const CliCommand* command = FindCommand(commands, names.front());
+  if (!command) return ReportUnknownCommand(context.err, commands, names.front());
+  PrintUsage(context.out, *command);
+  return kExitOk;
 }
 
 // True when --help or -h stands before the command.
@@ -167,7 +272,7 @@
   std::string commandName;
   std::vector<std::string> rest;
   // An option the program does not know, such as --foo, also becomes the command name and so ends
-  // as an unknown command.
+  // as an unknown command, with the nearest of the program's own options suggested.
   for (const std::string& arg : parsed->positional) {
     if (!commandName.empty()) {
       // After the command name every argument, --help and --verbose included, is passed on to the
@@ -190,19 +295,15 @@
     PrintProgramUsage(err, commands);
     return kExitUsage;
   }
-  for (const CliCommand& command : commands) {
-    if (command.name != commandName) continue;
-    // Help wins over running: the command does not run at all, and its usage goes to standard
-    // output with kExitOk.
-    if (WantsHelp(rest)) {
-      PrintUsage(out, command);
-      return kExitOk;
-    }
-    return RunCommand(context, command, rest);
-  }
-  err << "skat-cli: unknown command '" << commandName << "'\n";
-  PrintProgramUsage(err, commands);
-  return kExitUsage;
+  const CliCommand* command = FindCommand(commands, commandName);
+  if (!command) return ReportUnknownCommand(err, commands, commandName);
+  // Help wins over running: the command does not run at all, and its usage goes to standard
+  // output with kExitOk.
+  if (WantsHelp(rest)) {
+    PrintUsage(out, *command);
+    return kExitOk;
+  }
+  return RunCommand(context, *command, rest);
 }
 
 }  // namespace cli
